TopMountAt only checks whether another mount lies over the same point. If something is later mounted over a folder further up, the buried mount is still returned as the visible one, although its path now leads into a different file system. If the path then gets a new mount inside the upper file system, the buried one can be returned in its place. A mount buried in this way should be passed over: the reachable mount at the point should be returned, or no mount if none is reachable. Looking a mount up by id must keep finding buried mounts.

TopMountAt walks the table, keeps the entries whose mountPoint equals the requested one, and returns the first that is not covered. An entry counts as covered when another entry has the same mountPoint and names it as parentId. That handles a stack of mounts on one folder, and nothing else in the function can make an entry invisible. A mount over a folder higher up has a different mountPoint, so the covered test never considers it.

Suppose mount 22 is at /, mount 30 is at /mnt with parent 22, and mount 50 is at /mnt/a with parent 30. Now mount 41 is placed over /mnt, with parent 30. A lookup of /mnt/a enters 41 at /mnt and never gets to 50. The present code finds no entry at /mnt/a whose parent is 50, so covered stays false and it returns 50. With nothing mounted at /mnt/a inside 41, the right answer is nullopt.

The second example is worse, because a correct answer exists and is missed. Add mount 51 at /mnt/a with parent 41. Both 50 and 51 match the point, and neither is the parent of the other, so neither is covered. The loop returns whichever comes first in the table, and if that is 50, the caller gets the buried mount. The mounter's mount system passes a freshly read table and a path to this function, so a wrong entry there means it works with the wrong mount.

The parent links already hold what is needed. A mount is unreachable when a sibling, meaning a mount with the same parentId, sits on a folder that its own mount point lies below: the path enters the sibling first. It is also unreachable when its parent is unreachable for the same reason, so the check has to climb the parent chain. In the example, 41 and 50 share parent 30, and /mnt/a lies below /mnt, so 50 is hidden. For 51, the climb goes through 41, 30 and 22 without finding such a sibling, so 51 is returned wherever it stands in the table.

Returning the last matching entry instead of the first would be a shorter change, but it relies on table order and would still return 50 when 51 does not exist. Comparing mount points without looking at parents would be wrong the other way: 41 at /mnt would appear to hide 51 at /mnt/a, although 51 is mounted inside 41. Only the combination of path and shared parent separates the two cases. The existing covered test stays as it is, because it answers the question for mounts on the same folder, and the new check is an additional condition on the return.

The path comparison needs to respect folder boundaries. /mnt2 starts with the text /mnt but is not below it, so the character after the prefix has to be a slash. A folder also does not lie below itself, which leaves equal mount points to the covered test. mountinfo writes mount points without a trailing slash, apart from the root itself, so a plain string comparison is enough here.

The root deserves thought. Absolute lookups on Linux start at the process's root directory and do not step onto something mounted over it afterwards. If mount 60 is placed over / with parent 22, a process whose root is still 22 goes on reaching /mnt in 22. So a mount at / must not count as hiding its siblings. The boundary rule gives this by itself: for /mnt and the folder /, the character after the prefix is m, not a slash. I want a comment to say that this is intended, since otherwise it looks like a forgotten special case.

The climb also has to end. Normally it stops when a parentId is not in the table, as for the topmost mount. An initial rootfs can be listed as its own parent, however, and a table built by hand could contain a circle. Limiting the climb to as many steps as the table has entries covers both, and no proper chain can be longer than that. The extra work is done only for entries at the requested point that are not covered, so it should not matter for tables of usual size.

Climbing needs a lookup by id, which HasMount already does in its own loop. I let both use one helper that returns a pointer to the entry or null. HasMount still answers true for any id in the table, including a buried one. That matters because the mount system uses it to notice that a given mount id has gone, and being hidden is not the same as being unmounted.

Tests can build tables directly and need no real mounts. They should pin down that 50 alone under 41 gives nullopt, that 50 and 51 together give 51 in either order, and that a deeper mount whose grandparent is buried is passed over too. They should also check that /mnt does not hide a mount at /mnt2, that a mount over / hides nothing, that a self-parented root ends the climb, and that HasMount still finds 50. The stack of 30 and 41 at /mnt must go on giving 41.

@@ -1,7 +1,8 @@
 /*
  * Reads /proc/self/mountinfo line by line into MountEntry records, dropping any line that fails to
  * parse, and undoes the octal escapes in root, mount point and source. TopMountAt picks the
- * visible mount at a point through parent links; HasMount looks one up by id.
+ * visible mount at a point through parent links, passing over mounts that a later mount on a
+ * folder further up has buried; HasMount looks one up by id, buried or not.
  */
 #include "MountTable.h"
 
@@ -20,6 +21,14 @@
   for (size_t k = i + 1; k <= i + 3; ++k)
     if (field[k] < '0' || field[k] > '7') return false;
   return true;
+}
+
+// Whether `path` lies below `folder`: "/mnt/a" is below "/mnt", while "/mnt2" and "/mnt" itself
+// are not. Nothing counts as below "/": lookups start at the process's root and do not step onto a
+// mount placed over it later, so such a mount buries nothing.
+bool IsBelow(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+         path[folder.size()] == '/';
 }
 
 // One line: id, parent id, major:minor, root, mount point, options, any
@@ -43,6 +52,28 @@
   entry.mountPoint = UnescapeMountField(entry.mountPoint);
   entry.source = UnescapeMountField(entry.source);
   return entry;
+}
+
+// The mount with this id, or null when the table has none.
+const MountEntry* FindMount(const std::vector<MountEntry>& table, int id) {
+  for (const MountEntry& entry : table)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
+
+// Whether a mount on a folder further up keeps lookups from reaching `entry`. That is so when a
+// mount with the same parent sits on a folder above, since the path enters that one first, or when
+// the same holds for the parent, its parent and so on.
+bool IsBuried(const std::vector<MountEntry>& table, const MountEntry& entry) {
+  const MountEntry* mount = &entry;
+  // The topmost mount has a parent outside the table, or is its own parent; the step limit ends
+  // the climb in the second case.
+  for (size_t steps = 0; mount && steps < table.size(); ++steps) {
+    for (const MountEntry& other : table)
+      if (other.parentId == mount->parentId && IsBelow(mount->mountPoint, other.mountPoint)) return true;
+    mount = FindMount(table, mount->parentId);
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,7 +103,8 @@
 }
 
 std::optional<MountEntry> TopMountAt(const std::vector<MountEntry>& table, const std::string& mountPoint) {
-  // A mount over another at the same point has the one below as parent.
+  // A mount over another at the same point has the one below as parent. Mounts at the same point
+  // without such a link belong to different parents, and at most one of them can be reached.
   for (const MountEntry& entry : table) {
     if (entry.mountPoint != mountPoint) continue;
     // Visible only when no mount at the same point has this one as parent: mounts 30 and 41 at
@@ -80,13 +112,13 @@
     bool covered = false;
     for (const MountEntry& other : table)
       covered = covered || (other.mountPoint == mountPoint && other.parentId == entry.id);
-    if (!covered) return entry;
+    // Mount 50 at /mnt/a with parent 30 is buried once 41 lies over 30 at /mnt; a mount 51 at
+    // /mnt/a with parent 41 is the one to return then.
+    if (!covered && !IsBuried(table, entry)) return entry;
   }
   return std::nullopt;
 }
 
 bool HasMount(const std::vector<MountEntry>& table, int id) {
-  for (const MountEntry& entry : table)
-    if (entry.id == id) return true;
-  return false;
+  return FindMount(table, id) != nullptr;
 }
